The display format tests check Integer fields with the default separators, decimal "," and thousands ".". The number format is one setting for the whole process and the window sets it, yet these tests would still pass if a field ignored that setting and always used the defaults. Please cover the same Integer values with decimal "." and thousands "," as well, and show that a Float field formats its decimals under both settings. Also pin down that an Integer field refuses grouped text such as "1,000" and "1.000" whichever separators are set. Tests must not leak a changed setting into others.

The format check in `IntegerFormat` builds a `db::Field` of type Integer, gives it a display format and compares `formatValue` with one expected text per case. The expected texts use "." between groups and "," before decimals, for instance "1.234,00" for 1234 with "#,0.00". Those are the defaults of `db::NumberFormat`, and the check never sets anything else.

That leaves a gap. `db::Field` has `setNumberFormat`, a static setting for the whole process, and the window uses it to apply its own number format. A formatter that had "." and "," written into it as constants would satisfy each of the nine Integer cases. The tests therefore say that the defaults work, but not that the setting has any effect.

The most direct way to close this is to give each `FormatCase` a second expected text, the one that belongs to decimal "." and thousands ",". I could instead compute the second text from the first by exchanging the two characters, which would be shorter. I prefer to write it out: a reader then sees both texts side by side, and the check does not depend on a small conversion that could itself be wrong.

Within the check I keep the same field and call `formatValue` twice, first with the defaults and then after the separators are swapped. A second field would also prove that the setting counts, but reusing the first proves something more useful: a field that already exists follows a later change. That matters because the setting belongs to the process and not to the field, so a field that remembered separators from its construction or from its first call would be wrong.

Take 1234567 with "#,0". At present the only expectation is "1.234.567". With the new column the same case also expects "1,234,567" once the separators are swapped. For 1234 with "#,0.00" the pair is "1.234,00" and "1,234.00", which is the most telling Integer case, because both separators appear in it and have to trade places. Exchanging just one of them would give a text with the same character in both roles.

Some cases have identical texts in both columns: 0, 999 and -100 with "#,0", and 1234 with an empty format. They still earn their place in the second run. They show that swapping the separators does not make one appear where none belongs, and that the plain value stays plain. The smallest qint64 is also repeated, so the longest grouped number gets the comma in all six of its group positions.

Because the setting is shared by the whole process, changing it inside a test is risky. If a check stopped early or an exception left the test, a plain call to restore it at the end would be skipped, and later tests would fail for a reason that has nothing to do with them. I therefore use a small scope object, `SwappedSeparators`, that reads the current format when it is made, sets the swapped one, and puts the earlier one back in its destructor. It cannot be copied, since a copy would restore the format a second time at an unpredictable moment.

The order inside that object is important. `m_before` has a default member initializer, so it is filled from `numberFormat()` before the constructor body calls `setNumberFormat`. If the reading came after the setting, the destructor would put back the swapped format and the change would leak after all. It restores what was read and not the literal defaults, so it stays right even if a test is ever run under another setting.

`FormatCase` holds a qint64, so it says nothing about fractions; its one case with decimals can only show ",00". A Float field is where the decimal separator really carries information. I add a separate test with "#,0.00" that expects "1.234,50" for 1234.5 and "-1.234.567,25" for -1234567.25, then "1,234.50" and "-1,234,567.25" under the swapped separators. Both numbers end in a half or a quarter, which a double holds exactly, so the result does not depend on how a third decimal is rounded. Widening the shared struct to hold both kinds of number would complicate the Integer table for the sake of two values.

That Float test also checks 1234.5 again after the inner block closes and expects "1.234,50" once more. This confirms that the scope object really restores the format, which the other tests depend on without saying so.

Typed text is the other half of the subject. The present cases refuse "1.000", which is grouped in the default way, but they do not try "1,000". `setText` is documented as taking an optional sign and digits only for an Integer field, so the separators should make no difference to typed text. I add "1,000" as a refused case under the defaults, and a test under the swapped separators where "1234" still converts to 1234 while "1,234" and "1.234" both throw `core::ConvertError`. I leave typed text in a Float field alone: `setText` uses the decimal separator there, but whether `convert` on its own does the same still has to be checked.

The existing checks and their expected texts stay as they are; the Integer cases merely gain a column. The comment above `FormatCase` does need mending, because it explains only one expected text, and the opening comment should mention that both separator settings are covered. No new include is needed, since `db::Field` and `db::NumberFormat` probably already arrive together through `db/Table.h`, which the tests use for their fields today.

@@ -1,4 +1,5 @@
-// Field values as text: display formats, typed text and its refusals.
+// Field values as text: display formats with the default and with swapped separators, typed text
+// and its refusals.
 #include "core/Errors.h"
 #include "db/Table.h"
 
@@ -8,13 +9,36 @@
 
 namespace {
 
-// In format the comma groups and the point starts the decimals; shown has them the other way
-// round, so 1234 with "#,0.00" gives "1.234,00".
+// Sets decimal "." and thousands "," while it lives, the reverse of the defaults. The number format
+// is one setting for the whole process, so the destructor puts back what was set before, also when
+// a test ends early.
+class SwappedSeparators
+{
+public:
+    SwappedSeparators()
+    {
+        db::NumberFormat format;
+        format.decimalSeparator = QLatin1Char('.');
+        format.thousandSeparator = QLatin1Char(',');
+        db::Field::setNumberFormat(format);
+    }
+    ~SwappedSeparators() { db::Field::setNumberFormat(m_before); }
+    SwappedSeparators(const SwappedSeparators&) = delete;
+    SwappedSeparators& operator=(const SwappedSeparators&) = delete;
+
+private:
+    const db::NumberFormat m_before = db::Field::numberFormat();
+};
+
+// In format the comma groups and the point starts the decimals, whatever the separators are. shown
+// is the text with the default separators, which are the other way round, so 1234 with "#,0.00"
+// gives "1.234,00"; swapped is the text under SwappedSeparators, "1,234.00".
 struct FormatCase
 {
     qint64 value;
     const char* format;
     const char* shown;
+    const char* swapped;
 };
 
 class IntegerFormat : public ::testing::TestWithParam<FormatCase>
@@ -27,6 +51,9 @@
     db::Field f(&t, QStringLiteral("BEDRAG"), db::FieldType::Integer);
     f.setDisplayFormat(QString::fromLatin1(GetParam().format));
     EXPECT_EQ(f.formatValue(QVariant(GetParam().value)), QString::fromUtf8(GetParam().shown));
+    // A field that exists already follows a later change of the setting.
+    const SwappedSeparators scope;
+    EXPECT_EQ(f.formatValue(QVariant(GetParam().value)), QString::fromUtf8(GetParam().swapped));
 }
 
 // 999 and 1000 lie on either side of the first separator, and -100 shows that the sign does not
@@ -34,12 +61,15 @@
 // before printing would overflow on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerFormat,
-    ::testing::Values(FormatCase{0, "#,0", "0"}, FormatCase{999, "#,0", "999"},
-                      FormatCase{1000, "#,0", "1.000"}, FormatCase{1234567, "#,0", "1.234.567"},
-                      FormatCase{-1234, "#,0", "-1.234"}, FormatCase{-100, "#,0", "-100"},
-                      FormatCase{1234, "", "1234"}, FormatCase{1234, "#,0.00", "1.234,00"},
+    ::testing::Values(FormatCase{0, "#,0", "0", "0"}, FormatCase{999, "#,0", "999", "999"},
+                      FormatCase{1000, "#,0", "1.000", "1,000"},
+                      FormatCase{1234567, "#,0", "1.234.567", "1,234,567"},
+                      FormatCase{-1234, "#,0", "-1.234", "-1,234"},
+                      FormatCase{-100, "#,0", "-100", "-100"},
+                      FormatCase{1234, "", "1234", "1234"},
+                      FormatCase{1234, "#,0.00", "1.234,00", "1,234.00"},
                       FormatCase{std::numeric_limits<qint64>::min(), "#,0",
-                                 "-9.223.372.036.854.775.808"}));
+                                 "-9.223.372.036.854.775.808", "-9,223,372,036,854,775,808"}));
 
 // value is compared only when ok is true; the 0 in a refused case is a filler.
 struct TextCase
@@ -70,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerText,
                          ::testing::Values(TextCase{"150", true, 150}, TextCase{"-75", true, -75},
                                            TextCase{" 12 ", true, 12}, TextCase{"abc", false, 0},
-                                           TextCase{"1.000", false, 0}, TextCase{"1e3", false, 0},
+                                           TextCase{"1.000", false, 0}, TextCase{"1,000", false, 0},
+                                           TextCase{"1e3", false, 0},
                                            TextCase{"-", false, 0},
                                            TextCase{"99999999999999999999", false, 0}));
 
@@ -101,6 +132,34 @@
     EXPECT_THROW(f.convert(QVariant(QStringLiteral("22"))), core::RangeError);
 }
 
+TEST(FieldText, AFloatFieldShowsItsDecimalsWithTheSeparatorsSet)
+{
+    db::Table t;
+    db::Field f(&t, QStringLiteral("BEDRAG"), db::FieldType::Float);
+    f.setDisplayFormat(QStringLiteral("#,0.00"));
+    // A half and a quarter are exact in a double, so nothing here depends on rounding.
+    EXPECT_EQ(f.formatValue(QVariant(1234.5)), QStringLiteral("1.234,50"));
+    EXPECT_EQ(f.formatValue(QVariant(-1234567.25)), QStringLiteral("-1.234.567,25"));
+    {
+        const SwappedSeparators scope;
+        EXPECT_EQ(f.formatValue(QVariant(1234.5)), QStringLiteral("1,234.50"));
+        EXPECT_EQ(f.formatValue(QVariant(-1234567.25)), QStringLiteral("-1,234,567.25"));
+    }
+    // The end of the scope has put the default separators back.
+    EXPECT_EQ(f.formatValue(QVariant(1234.5)), QStringLiteral("1.234,50"));
+}
+
+TEST(FieldText, TheSeparatorsDoNotChangeWhatAnIntegerFieldTakes)
+{
+    db::Table t;
+    db::Field f(&t, QStringLiteral("BEDRAG"), db::FieldType::Integer);
+    const SwappedSeparators scope;
+    EXPECT_EQ(f.convert(QVariant(QStringLiteral("1234"))).toLongLong(), 1234);
+    // Grouped text is refused with the separator now set as well as with the default one.
+    EXPECT_THROW(f.convert(QVariant(QStringLiteral("1,234"))), core::ConvertError);
+    EXPECT_THROW(f.convert(QVariant(QStringLiteral("1.234"))), core::ConvertError);
+}
+
 TEST(FieldText, LabelsAndNames)
 {
     db::Table t;
